A subgraph definition may save its inputs and outputs without a `linkIds` list, while its `links` still say which node and slot each link starts from and ends at. For such a definition, `flattenCanvas` loses what the subgraph's outputs deliver. It also treats its widget inputs as feeding no widget, so their stored values are ignored and later inputs can pick up the wrong value. The conversion should work from the links whenever a `linkIds` list is absent. Definitions that do carry `linkIds` lists, empty ones included, must convert exactly as they do now.

A subgraph describes its boundary twice. Each entry in `inputs` and `outputs` can carry a `linkIds` list, and each entry in `links` names its origin and its target. The present code trusts only the first description when it needs to know which link leaves through an output or which input feeds a widget. If `linkIds` is missing, the information is still in the canvas, but nothing looks for it there.

On the output side, `instanceOutput` reads `linkIds` from the definition's output entry, takes the first element and returns an empty `Resolved` when there is none. An absent list and an empty list therefore look the same. The two should not be treated alike: an empty list says that nothing leaves through this output, whereas an absent list says nothing at all. The node fed by the subgraph then probably ends up with an open input, and the conversion raises no error about it.

On the input side, `widgetPositions` collects in `toWidgets` the keys of links that lead to an inner widget, and then sets `feeds` for an input only if its `linkIds` contains one of those keys. An input without the list gets `std::nullopt`. Because `next` advances only for inputs that feed a widget, the inputs after it also move one position forward. The damage is therefore wider than one missing value, since a neighbouring input can read a value that belongs to another widget.

Take an output entry `{"name": "IMAGE"}` with no `linkIds`, and a link with id 7 from node 5, slot 0, to node -20, slot 0. Today `linkIds` is null, `first` is null, and the function returns before it looks at `inner.links`. With the fallback, output slot 0 maps to key "7", `inner.links` gives origin "5", and `resolveOutput` continues from there. For an instance with id 12 at the root, the consumer should then be linked to "12:5", provided node 5 is an ordinary active node.

For the inputs, suppose `text` has no `linkIds` and `seed` has `[4]`. Link 3 runs from -10 slot 0 to a widget, link 4 runs from -10 slot 1 to another widget, and the instance stores `["a cat", 42]`. The present positions are nothing for `text` and 0 for `seed`, so an unconnected `seed` is offered "a cat". With the links consulted, the positions become 0 and 1, so `text` gets "a cat" and `seed` gets 42.

The links need one more fact to serve as a fallback: the id of the output boundary node. The comment above `kSubgraphInputNode` already speaks of the two boundary nodes, yet only -10 has a constant. I add `kSubgraphOutputNode` with the value "-20" beside it. Both ids are compared as text, because the origin and target of a link go through `stringValue` before they are used.

Both places that walk a subgraph's links understand the list form and the object form, and each does its own parsing for the fields it needs. The fallback requires the target in `makeSubgraphScope` and the origin in `widgetPositions`, so each parser would grow towards a copy of the other. I prefer one `readLink` that returns a `LinkEnds` with the id, both nodes and both slots. That keeps the positions of the list form and the key names of the object form in a single place.

Merging the parsers must not change what either accepts. `makeSubgraphScope` takes lists of four or more elements, while `widgetPositions` demands five because it reads the target slot at position 4. `readLink` accepts four and leaves `targetSlot` null when the fifth is absent, and the widget pass skips a link without `targetSlot`. An object without `origin_slot` is still not stored in `links`, and a link without a usable id is still passed over there.

The output links are best collected in `makeSubgraphScope`, where every link is already visited once to fill `links`. I store the key of the link by target slot in a new `outputLinks` map on `Scope`. Searching the links inside `instanceOutput` would avoid the map, but it would repeat a full scan for each consumer of the instance, and those scans would have to be paid for in steps as well. A map lookup leaves the cost of following a link unchanged.

If two links claim the same output slot, `try_emplace` keeps the first. This matches the existing rule for `linkIds`, where only element 0 counts. The map holds the key instead of a copy of the `Link`, so the rest of `instanceOutput` can keep looking the link up in `inner.links`. That leaves the check for an empty origin, and the case where an output is wired straight to the input node, in effect for both ways of finding the key.

For the widgets, the same pass that fills `toWidgets` can also note the origin slot of each link that starts at -10, in a set called `widgetSlots`. An input without a `linkIds` list then feeds a widget if its own index is in that set. The loop over `inputs` needs an index for this, and the order in which `next` is handed out stays the order of the definition. The result remains cached per definition, which is right because it depends on the definition alone.

I deliberately do not prefer the links when a `linkIds` list exists, even if the two disagree. Someone may hold canvases that convert in a certain way today, and a list that is present is an explicit statement. The fallback therefore applies only where `linkIds` is missing or is not an array. An empty array still yields no source for an output and no widget position for an input.

The effect reaches every conversion, since `canvas.cpp` and `library.cpp` both go through `flattenCanvas`. Its signature and the shape of `FlatNode` do not change, so no caller needs adjusting. The comment on `makeSubgraphScope` says that the subgraph's `outputs` name the links that leave it. That becomes only half the truth, so it has to mention the links into node -20 as well.

Tests should pin the output example with object links and again with list links, because the target slot sits in a different place in each form. Another case should mix an input without `linkIds` and one with it, and check both stored values, which catches the shifted position. Finally, an output and an input with an empty `linkIds` beside a matching boundary link should keep today's result, so that the fallback cannot spread to definitions that already state their links.

@@ -25,6 +25,7 @@
 
 // Ids the editor gives the two boundary nodes inside a subgraph.
 constexpr std::string_view kSubgraphInputNode = "-10";
+constexpr std::string_view kSubgraphOutputNode = "-20";
 
 constexpr std::array<std::string_view, 4> kEditorOnly = {"Reroute", "PrimitiveNode", "GetNode", "SetNode"};
 
@@ -56,6 +57,28 @@
   std::string origin;
   const Json* originSlot = nullptr;
 };
+
+// One link of a subgraph as saved, with both of its ends. What the link
+// does not say is null or "".
+struct LinkEnds {
+  const Json* id = nullptr;
+  std::string origin;
+  const Json* originSlot = nullptr;
+  std::string target;
+  const Json* targetSlot = nullptr;
+};
+
+// Reads either form of a link: an object, or the list
+// [id, origin, origin slot, target, target slot, ...], which may end after
+// the target. Anything else has no id.
+LinkEnds readLink(const Json& link) {
+  if (!link.is_array()) {
+    return {member(link, "id"), stringValue(link, "origin_id"), member(link, "origin_slot"),
+            stringValue(link, "target_id"), member(link, "target_slot")};
+  }
+  if (link.size() < 4) return {};
+  return {&link[0], stringValue(link[1]), &link[2], stringValue(link[3]), element(&link, 4)};
+}
 
 struct Scope {
   enum class Kind { Root, Group, Subgraph };
@@ -74,6 +97,9 @@
   std::unordered_map<std::string, std::pair<std::string, const Json*>> setters;
   // Subgraph instances: the first of the instance's inputs of each name.
   std::unordered_map<std::string, size_t> instanceInputs;
+  // Subgraph instances: the key of the first link into each slot of the
+  // output node, for outputs saved without `linkIds`.
+  std::unordered_map<std::int64_t, std::string> outputLinks;
 
   // Legacy groups: links between members by "<target>:<slot>", and the
   // instance's input and output slots in the members' terms.
@@ -329,8 +355,9 @@
   }
 
   // A subgraph: its own nodes and links (objects, or lists as at the root);
-  // links from node -10 come in through the instance's inputs, and the
-  // subgraph's `outputs` name the links that leave it.
+  // links from node -10 come in through the instance's inputs. The
+  // subgraph's `outputs` name the links that leave it; for an output saved
+  // without `linkIds` it is the link into that slot of node -20.
   Result<Scope*> makeSubgraphScope(const Scope& parent, const std::string& id, const Json& instance,
                                    const Json& subgraph) {
     Scope* scope = newScope(Scope::Kind::Subgraph, parent, id, instance, subgraph);
@@ -347,13 +374,12 @@
     }
     if (const Json* links = member(subgraph, "links"); links && links->is_array()) {
       for (const Json& link : *links) {
-        if (link.is_array() && link.size() >= 4) {
-          std::string key = workflowNumberKey(link[0]);
-          if (!key.empty()) scope->links[key] = Link{stringValue(link[1]), &link[2]};
-        } else if (link.is_object()) {
-          std::string key = workflowNumberKey(link.contains("id") ? link["id"] : Json());
-          const Json* slot = member(link, "origin_slot");
-          if (!key.empty() && slot) scope->links[key] = Link{stringValue(link, "origin_id"), slot};
+        LinkEnds ends = readLink(link);
+        std::string key = ends.id ? workflowNumberKey(*ends.id) : std::string();
+        if (key.empty() || !ends.originSlot) continue;
+        scope->links[key] = Link{ends.origin, ends.originSlot};
+        if (ends.target == kSubgraphOutputNode && ends.targetSlot) {
+          scope->outputLinks.try_emplace(truncatedInteger(*ends.targetSlot), key);
         }
       }
     }
@@ -470,33 +496,39 @@
     WidgetPositions& positions = cached->second;
     const Json* inputs = member(*scope.definition, "inputs");
     if (!inputs || !inputs->is_array()) return positions;
-    // The keys of the links that lead to a widget.
+    // The keys of the links that lead to a widget, and the subgraph inputs
+    // (by index) that such links start from.
     std::unordered_set<std::string> toWidgets;
+    std::unordered_set<std::int64_t> widgetSlots;
     if (const Json* links = member(*scope.definition, "links"); links && links->is_array()) {
       pay(links->size());
       for (const Json& link : *links) {
-        bool listForm = link.is_array() && link.size() >= 5;
-        const Json* id = listForm ? &link[0] : member(link, "id");
-        if (!id) continue;
-        std::string target = listForm ? stringValue(link[3]) : stringValue(link, "target_id");
-        const Json* targetSlot = listForm ? &link[4] : member(link, "target_slot");
-        auto node = scope.byId.find(target);
-        if (node == scope.byId.end() || !targetSlot) continue;
-        std::int64_t slot = truncatedInteger(*targetSlot);
+        LinkEnds ends = readLink(link);
+        if (!ends.id || !ends.targetSlot) continue;
+        auto node = scope.byId.find(ends.target);
+        if (node == scope.byId.end()) continue;
+        std::int64_t slot = truncatedInteger(*ends.targetSlot);
         const Json* slotInput = slot < 0 ? nullptr : element(member(*node->second, "inputs"), static_cast<size_t>(slot));
         const Json* widget = slotInput ? member(*slotInput, "widget") : nullptr;
-        if (widget && widget->is_object()) toWidgets.insert(workflowNumberKey(*id));
+        if (!widget || !widget->is_object()) continue;
+        toWidgets.insert(workflowNumberKey(*ends.id));
+        if (ends.origin == kSubgraphInputNode && ends.originSlot) {
+          widgetSlots.insert(truncatedInteger(*ends.originSlot));
+        }
       }
     }
     size_t next = 0;
-    for (const Json& input : *inputs) {
-      const Json* linkIds = member(input, "linkIds");
+    for (size_t i = 0; i < inputs->size(); ++i) {
+      const Json* linkIds = member((*inputs)[i], "linkIds");
       bool feeds = false;
       if (linkIds && linkIds->is_array()) {
         pay(linkIds->size());
         for (const Json& linkId : *linkIds) {
           if (toWidgets.contains(workflowNumberKey(linkId))) feeds = true;
         }
+      } else {
+        // Saved without the list: the links themselves tell.
+        feeds = widgetSlots.contains(static_cast<std::int64_t>(i));
       }
       positions.push_back(feeds ? std::optional<size_t>(next++) : std::nullopt);
     }
@@ -574,10 +606,19 @@
       return resolveOutput(inner, memberId, slotValue, type, hops + 1, primitives);
     }
     const Json* output = element(member(*inner.definition, "outputs"), static_cast<size_t>(slot));
-    const Json* linkIds = output ? member(*output, "linkIds") : nullptr;
-    const Json* first = element(linkIds, 0);
-    if (!first) return {};
-    auto link = inner.links.find(workflowNumberKey(*first));
+    if (!output) return {};
+    std::string key;
+    if (const Json* linkIds = member(*output, "linkIds"); linkIds && linkIds->is_array()) {
+      // An empty list says that nothing leaves here.
+      const Json* first = element(linkIds, 0);
+      if (!first) return {};
+      key = workflowNumberKey(*first);
+    } else {
+      auto leaving = inner.outputLinks.find(slot);
+      if (leaving == inner.outputLinks.end()) return {};
+      key = leaving->second;
+    }
+    auto link = inner.links.find(key);
     if (link == inner.links.end() || link->second.origin.empty()) return {};
     if (link->second.origin == kSubgraphInputNode) {
       return subgraphInput(inner, truncatedInteger(*link->second.originSlot), type, hops + 1, primitives);
